The loader for the JSON case files turns a lone surrogate escape into U+FFFD, as a browser does, but it recognises too few spellings. An unpaired low surrogate such as `\udfff` is left as it is, and so is a lone surrogate written with a capital D. A valid pair whose second half is written `\uDE00` after a lower-case first half is broken up, and the literal text `\\ud800` is altered although it holds no surrogate escape. Lone halves should become U+FFFD in either letter case, while valid pairs and escaped backslashes stay untouched, so that the suites test the inputs their files describe.

`replace_lone_surrogates` works on the raw JSON text, before any decoding. It searches for the exact characters `\ud`, looks at the next hex digit, and skips the escape unless that digit lies between `8` and `b`. It then decides whether a low surrogate escape follows, and writes `\ufffd` over the six characters if none does. The idea is sound, but both the search and the pairing test depend on how the escape happens to be spelled.

There are three separate causes. First, the digit check lets only high surrogates through, so a lone `\udc00` to `\udfff` is never replaced, although it is just as impossible to write as UTF-8. Second, the search string and the comparison at `i + 6` both want a lower-case `d`, while JSON allows either case and the function's own comment writes `\uD800` with a capital. Third, the search takes any backslash followed by `ud` as the start of an escape, even when that backslash is the second half of an escaped backslash.

Mixed case shows the damage most clearly. For `\ud83d\uDE00`, the present code finds the first escape at 0, sees the digit `8`, and compares the three characters at 6 with `\ud`. They are `\uD`, so `paired` is false and the result is `\ufffd\uDE00`. A valid character has become a replacement character followed by an orphaned low half, which the JSON parser should refuse. With numeric code units, the first escape is 0xD83D and the next is 0xDE00, so the loop steps over all twelve characters and leaves them as they are.

The escaped backslash is quieter, because the text still parses. The seven characters `\\ud800` mean a literal backslash followed by `ud800`. The present search matches at index 1 and yields `\\ufffd`, so the test input silently becomes a different string. If the scan starts at each backslash and moves two characters past anything that is not a surrogate escape, it passes index 0 and 1 together and finds nothing more to do. With three backslashes, `\\\ud800`, the scan reaches index 2 and correctly replaces the real escape there.

I could add more alternatives to the existing comparisons, one for each letter case and one for the low range, but that would still leave the escaped backslash wrong and make the conditions harder to read. Reading the four hex digits into a number removes the letter-case question altogether. `std::from_chars` with base 16 accepts both cases and works directly on the text, so a small helper that returns the code unit at a position, or 0 when no escape starts there, is enough. Zero is a safe answer because it lies outside the surrogate range.

The bounds need some care. The helper checks that six characters remain before it compares or converts anything, so asking for the unit at `i + 6` near the end of the text simply gives 0. After the last escape, `i` may equal or exceed the text length, and `find` then returns `npos`, which ends the loop. Replacing six characters with six keeps the positions valid. A run such as `\ud800\uD801\udffe\uDFFF` must also work: the first half is followed by another high surrogate and is lone, the middle two form a pair, and the last is lone again.

`std::strchr` disappears from this function, so I expect `<cstring>` to have no remaining use here, and `<charconv>` takes its place. The comment above the function has to speak of both halves and no longer only of the high range.

The suites themselves would not say clearly which spelling went wrong, so the function deserves a direct test. It should pin down lone high and low halves in both cases, the mixed run, a mixed-case pair, the neighbours `\ud7ff` and `\ue000`, and the two backslash forms. Each result should also be accepted by `json::parse`, since that is the reason for the replacement.

@@ -4,13 +4,14 @@
 // and the legacy-encoding query expectations (see the percent-encoding test).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/url/url.h"
@@ -27,20 +28,28 @@
   return text.str();
 }
 
-// A "\uD800".."\uDBFF" escape not followed by a low surrogate escape cannot be
-// read as UTF-8; a browser turns such a lone surrogate into U+FFFD before
-// parsing, so the loader does the same.
+// The code unit of the "\uXXXX" escape at text[i], or 0 when there is none.
+unsigned escaped_unit(const std::string& text, std::size_t i) {
+  unsigned unit = 0;
+  if (i + 6 <= text.size() && text.compare(i, 2, "\\u") == 0)
+    std::from_chars(text.data() + i + 2, text.data() + i + 6, unit, 16);
+  return unit;
+}
+
+// A surrogate escape ("\uD800".."\uDFFF", in either letter case) that is not
+// half of a high-low pair cannot be read as UTF-8; a browser turns such a lone
+// surrogate into U+FFFD before parsing, so the loader does the same.
 std::string replace_lone_surrogates(std::string text) {
-  for (std::size_t i = text.find("\\ud"); i != std::string::npos; i = text.find("\\ud", i + 1)) {
-    if (i + 6 > text.size()) break;
-    char k = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 3])));
-    if (k < '8' || k > 'b') continue;
-    bool paired = text.compare(i + 6, 3, "\\ud") == 0 && i + 9 < text.size() &&
-                  std::strchr("cdefCDEF", text[i + 9]) != nullptr;
-    if (!paired)
+  for (std::size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i)) {
+    unsigned unit = escaped_unit(text, i), next = escaped_unit(text, i + 6);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      i += 2;  // steps over both halves of an escaped backslash
+    } else if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      i += 12;
+    } else {
       text.replace(i, 6, "\\ufffd");
-    else
       i += 6;
+    }
   }
   return text;
 }
@@ -176,6 +185,24 @@
 const char* const kComponents[] = {"href",     "protocol", "username", "password", "host",
                                    "hostname", "port",     "pathname", "search",   "hash"};
 
+TEST(UrlConformance, LoaderReplacesOnlyLoneSurrogateEscapes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(\ud800x)", R"(\ufffdx)"},
+      {R"(\uDBFFx)", R"(\ufffdx)"},
+      {R"(\udc00\uDFFF)", R"(\ufffd\ufffd)"},
+      {R"(\ud800\uD801\udffe\uDFFF)", R"(\ufffd\uD801\udffe\ufffd)"},
+      {R"(\ud83d\uDE00)", R"(\ud83d\uDE00)"},
+      {R"(\ud7ff\ue000)", R"(\ud7ff\ue000)"},
+      {R"(\\ud800)", R"(\\ud800)"},
+      {R"(\\\ud800)", R"(\\\ufffd)"},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string replaced = replace_lone_surrogates(text);
+    EXPECT_EQ(replaced, expected) << text;
+    EXPECT_FALSE(json::parse("\"" + replaced + "\"", nullptr, false).is_discarded()) << text;
+  }
+}
+
 TEST(UrlConformance, ParsesEveryCaseOfUrlTestData) {
   json cases = load("urltestdata.json");
   for (const json& c : cases) {
